When `compare` or `compare-wav` judges two renders, the verdict can be wrong and explains little. A NaN sample in a render is ignored, so a broken render can pass as equal to its reference. When renders do differ, only the largest difference is printed, with no hint of where it lies. A different sample rate, channel count or length gives no specifics.

Any sample that is not finite in either render should fail the comparison. Failures should say where the renders part and how widely, or why they cannot be compared. The 1e-9 tolerance and the exit codes stay.

The purpose of this tool is to decide whether a render made on one platform reproduces a reference made on another, within 1e-9. `RenderDifference` reduces that question to one double: the largest absolute difference, or -1 when the renders differ in shape. Both `Compare` and `CompareWav` build their verdict on that double, so whatever it loses is lost to the person reading the output.

The worst loss is a wrong verdict. The loop accumulates with `diff = std::max(diff, std::fabs(a[c][i] - b[c][i]))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. A NaN difference is therefore discarded and `diff` keeps its previous value. The `std::isnan(diff)` test on the return line looks like a guard against this, but `diff` starts at 0.0 and can never become NaN, so the guard never fires.

Take a stereo pair at 48000 Hz that is equal everywhere except that the render holds NaN at channel 1, sample 4800, where the reference holds 0.25. At present the difference at that sample is NaN, `std::max` returns the old 0.0, and the function returns 0.0. `CompareWav` prints a largest sample difference of 0 and returns 0, and `Compare` finds nothing wrong with the render. NaN is a likely form for a broken filter or a bad conversion to take, so this is the case where the tool most needs to fail.

Infinities behave unevenly. Infinity against a finite sample gives an infinite difference, which does exceed the tolerance. Infinity against the same infinity gives NaN and is ignored. Swapping the arguments of `std::max` would not be a sound repair either, because a NaN accumulator would then be replaced by the next ordinary difference. I prefer to test both samples with `std::isfinite` before subtracting, count the pairs that fail the test, and keep them out of the largest difference.

That means a sample that is NaN in both renders now fails as well. I think this is right: two broken renders do not show that the module works, and NaN has no meaningful distance from anything. Sound renders of factory presets are probably finite throughout, so an existing comparison of healthy dumps should keep its verdict.

The second loss is location. With the reference at 0.125 and the render at 0.375 in channel 0, sample 960, and equality elsewhere, the present output is `preset 3: the render differs by up to 0.25` for preset 3. That does not say whether the renders part at the first sample, which suggests a wrong initial state, or only later, which suggests accumulated rounding. It also does not say whether one sample is off or all of them.

So I replace the bare double with a `RenderComparison` that carries the largest difference and its place, the number of samples beyond the tolerance and the first of them, and the number of non-finite samples and the first of them. Each place is a `SamplePair` with channel, frame and both values. In the example, the existing sentence is still printed, followed by a line saying that one sample is beyond 1e-09, first at `channel 0, sample 960 (0.020000 s): 0.375, the reference 0.125`. A further line gives the place of the largest difference, which here is the same sample.

"First" should mean earliest in time, not first in the first channel. The present loop walks a whole channel before the next, which would report a late fault in channel 0 ahead of an early one in channel 1. I therefore make the frame loop the outer one. The largest difference does not depend on the order, and on a tie the strict `>` keeps the earliest place.

The third loss is the reason for a mismatch in shape. Today an unreadable file, a different rate, a different channel count, a different length and an empty render all become -1. Only the unreadable file can put a reason in `error`; otherwise the message ends after "do not match in shape". `CompareWav` even prints -1 as if it were a largest difference. I put these checks in `ShapeMismatch`, which returns a sentence with both values. A render at 44100 Hz against a reference at 48000 Hz then yields `the render is at 44100 Hz, the reference at 48000 Hz`.

An unreadable file is not a mismatch in shape, so the common heading becomes `renders cannot be compared:` followed by the reason. `ReadAudioFile` promises a reason on failure, so I pass that through and keep a separate `comparable` flag instead of inferring the outcome from an empty string. `Planar` is documented as having channels of one length, so comparing the length of the first channel remains enough, as it is now.

I considered leaving `RenderDifference` alone and returning -1 as soon as a NaN turns up. That would correct the verdict in a few lines, but it would report a NaN as a mismatch in shape and still give no location. I also considered printing from inside the comparison loop, but a badly broken render would then produce a line per sample. Counting everything and describing only the first and the largest keeps the output short however bad the render is.

The two commands should explain themselves in the same words, so one function, `PrintRenderFaults`, prints the faults under a label: `preset 3` or `compare-wav`. It prints nothing for a render that passes. In `Compare`, a render that cannot be compared is still left out of the count of compared presets, while one with non-finite samples is counted and fails. The summary gains one line naming the preset and sample of the largest difference, and only when some difference was found. That helps even on a passing run, because it shows which preset comes closest to the limit.

Two details of the output change with this. The largest difference now covers only samples that are finite in both renders, so an infinite sample is reported as not finite and no longer as a difference of `inf`. The `compare-wav` summary line loses the trailing space left by its empty error text, and it is not printed when no comparison took place. The summary line of `compare` with the preset count and the PASSED or FAILED line keep their form, since a script may well read them.

The pass condition itself is unchanged for finite samples: a difference equal to `kRenderTolerance` passes and a larger one fails. A test should pin down that boundary, a NaN in the render only, a NaN in both files at the same sample, and the same infinity in both. It should also check that the first fault reported is the earliest across channels, and that differing rates, channel counts and lengths each give their own reason and exit code 1.

@@ -5,6 +5,8 @@
 //   tarvo-preset-dump dump BUNDLE DIR       state-N.bin and render-N.wav (64-bit) for each preset
 //   tarvo-preset-dump compare REF DIR N     equal states (N parameters first), renders within 1e-9
 //   tarvo-preset-dump compare-wav REF FILE  one render against another, within 1e-9
+//
+// Both comparisons say where renders part, and fail on a sample that is not finite in either.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,32 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr double kRenderTolerance = 1e-9;
+
+// One sample of a render beside the reference's, channel and frame counted from 0.
+struct SamplePair
+{
+  size_t channel = 0;
+  size_t frame = 0;
+  double ref = 0.0;
+  double got = 0.0;
+};
+
+// How a render stands against its reference. "First" is the earliest in time.
+struct RenderComparison
+{
+  bool comparable = false; // both were read and have the same shape
+  std::string problem;     // the reason when they are not comparable
+  double rate = 0.0;
+  size_t samples = 0;       // of all channels
+  double worst = 0.0;       // the largest difference between samples finite in both
+  SamplePair worstAt;       // when worst > 0
+  size_t over = 0;          // samples further apart than kRenderTolerance
+  SamplePair firstOver;     // when over > 0
+  size_t nonFinite = 0;     // samples that are NaN or infinite in either render
+  SamplePair firstNonFinite; // when nonFinite > 0
+
+  bool Passed() const { return comparable && over == 0 && nonFinite == 0; }
+};
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -135,28 +163,100 @@
   return ok;
 }
 
-// The largest sample difference between two renders; -1 when they differ in shape.
-double RenderDifference(const std::string& refPath, const std::string& path, std::string& error)
-{
-  Planar a, b;
-  double rateA = 0, rateB = 0;
-  if (!ReadAudioFile(refPath, a, rateA, error) || !ReadAudioFile(path, b, rateB, error) ||
-      a.size() != b.size() || rateA != rateB || a.empty() || a[0].size() != b[0].size() ||
-      a[0].empty())
-    return -1.0;
-  double diff = 0.0;
-  for (size_t c = 0; c < a.size(); ++c)
-    for (size_t i = 0; i < a[c].size(); ++i)
-      diff = std::max(diff, std::fabs(a[c][i] - b[c][i]));
-  return std::isnan(diff) ? -1.0 : diff;
+// Why two renders cannot be compared sample by sample; "" when they can.
+std::string ShapeMismatch(const Planar& ref, double refRate, const Planar& got, double gotRate)
+{
+  if (ref.empty() || ref[0].empty()) return "the reference holds no samples";
+  if (got.empty() || got[0].empty()) return "the render holds no samples";
+  char text[160] = "";
+  if (refRate != gotRate)
+    std::snprintf(text, sizeof(text), "the render is at %.10g Hz, the reference at %.10g Hz",
+                  gotRate, refRate);
+  else if (ref.size() != got.size())
+    std::snprintf(text, sizeof(text), "the render has %zu channels, the reference %zu",
+                  got.size(), ref.size());
+  else if (ref[0].size() != got[0].size())
+    std::snprintf(text, sizeof(text), "the render has %zu samples per channel, the reference %zu",
+                  got[0].size(), ref[0].size());
+  return text;
+}
+
+RenderComparison CompareRenders(const std::string& refPath, const std::string& path)
+{
+  RenderComparison result;
+  Planar ref, got;
+  double refRate = 0.0, gotRate = 0.0;
+  if (!ReadAudioFile(refPath, ref, refRate, result.problem) ||
+      !ReadAudioFile(path, got, gotRate, result.problem))
+    return result;
+  result.problem = ShapeMismatch(ref, refRate, got, gotRate);
+  if (!result.problem.empty()) return result;
+
+  result.comparable = true;
+  result.rate = refRate;
+  result.samples = ref.size() * ref[0].size();
+  // Frame by frame, so that the first fault found is the earliest of all channels.
+  for (size_t i = 0; i < ref[0].size(); ++i)
+    for (size_t c = 0; c < ref.size(); ++c)
+    {
+      const SamplePair pair{c, i, ref[c][i], got[c][i]};
+      // A NaN compares false with everything and would slip through the tests below.
+      if (!std::isfinite(pair.ref) || !std::isfinite(pair.got))
+      {
+        if (result.nonFinite++ == 0) result.firstNonFinite = pair;
+        continue;
+      }
+      const double diff = std::fabs(pair.ref - pair.got);
+      if (diff > kRenderTolerance && result.over++ == 0) result.firstOver = pair;
+      if (diff > result.worst)
+      {
+        result.worst = diff;
+        result.worstAt = pair;
+      }
+    }
+  return result;
+}
+
+// "channel 0, sample 960 (0.020000 s): 0.375, the reference 0.125"
+std::string DescribeSample(const SamplePair& pair, double rate)
+{
+  char text[200];
+  std::snprintf(text, sizeof(text), "channel %zu, sample %zu (%.6f s): %.17g, the reference %.17g",
+                pair.channel, pair.frame, static_cast<double>(pair.frame) / rate, pair.got,
+                pair.ref);
+  return text;
+}
+
+// Prints what is wrong with a render, each line begun with the label; nothing when it passed.
+void PrintRenderFaults(const std::string& label, const RenderComparison& render)
+{
+  const char* name = label.c_str();
+  if (!render.comparable)
+  {
+    std::printf("%s: renders cannot be compared: %s\n", name, render.problem.c_str());
+    return;
+  }
+  if (render.nonFinite > 0)
+    std::printf("%s: %zu of %zu samples not finite, first at %s\n", name, render.nonFinite,
+                render.samples, DescribeSample(render.firstNonFinite, render.rate).c_str());
+  if (render.over > 0)
+  {
+    std::printf("%s: the render differs by up to %g\n", name, render.worst);
+    std::printf("%s: %zu of %zu samples beyond %g, first at %s\n", name, render.over,
+                render.samples, kRenderTolerance,
+                DescribeSample(render.firstOver, render.rate).c_str());
+    std::printf("%s: largest difference at %s\n", name,
+                DescribeSample(render.worstAt, render.rate).c_str());
+  }
 }
 
 int CompareWav(const std::string& refPath, const std::string& path)
 {
-  std::string error;
-  const double diff = RenderDifference(refPath, path, error);
-  std::printf("compare-wav: largest sample difference %g %s\n", diff, error.c_str());
-  return diff >= 0.0 && diff <= kRenderTolerance ? 0 : 1;
+  const RenderComparison render = CompareRenders(refPath, path);
+  if (render.comparable)
+    std::printf("compare-wav: largest sample difference %g\n", render.worst);
+  PrintRenderFaults("compare-wav", render);
+  return render.Passed() ? 0 : 1;
 }
 
 int Compare(const std::string& refDir, const std::string& dir, int parameterCount)
@@ -164,6 +264,7 @@
   int compared = 0;
   bool ok = true;
   double worst = 0.0;
+  std::string worstAt; // the preset and sample of worst; "" while no difference was found
   for (int p = 0;; ++p)
   {
     const std::string ref = refDir + "/" + std::to_string(p), got = dir + "/" + std::to_string(p);
@@ -176,23 +277,20 @@
       continue;
     }
     ok = CompareStates(p, refState, gotState, parameterCount) && ok;
-    std::string error;
-    const double diff = RenderDifference(ref + ".wav", got + ".wav", error);
-    if (diff < 0.0)
-    {
-      std::printf("preset %d: renders do not match in shape %s\n", p, error.c_str());
-      ok = false;
-      continue;
-    }
-    if (diff > kRenderTolerance)
-    {
-      std::printf("preset %d: the render differs by up to %g\n", p, diff);
-      ok = false;
-    }
-    worst = std::max(worst, diff);
+    const std::string label = "preset " + std::to_string(p);
+    const RenderComparison render = CompareRenders(ref + ".wav", got + ".wav");
+    PrintRenderFaults(label, render);
+    ok = render.Passed() && ok;
+    if (!render.comparable) continue;
+    if (render.worst > worst)
+    {
+      worst = render.worst;
+      worstAt = label + ", " + DescribeSample(render.worstAt, render.rate);
+    }
     ++compared;
   }
   std::printf("compare: %d presets, largest sample difference %g\n", compared, worst);
+  if (!worstAt.empty()) std::printf("compare: the largest is in %s\n", worstAt.c_str());
   if (compared == 0) ok = false;
   std::printf("compare: %s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
